The run-loop tests prove less than they claim. The test named for performing sources on the loop thread never checks which thread the callback ran on. If the callbacks stop arriving, it hangs in join instead of failing. Several documented behaviours have no test: merged signals, running in either mode, several sources on one loop, removing or invalidating a source with a signal pending, and ending or waking a waiting run from a callback or another thread. Please make the existing tests check the thread and finish after a failure, and cover these behaviours.

I start with the test called PerformsSignalledSourcesOnTheLoopThreadUntilStopped, because its name makes a promise that its body does not keep. It declares `perform_thread`, but the variable is assigned by the thread's own lambda after `CFRunLoopRun` returns, not by the callback. It therefore always holds the id of the loop thread. Nothing compares it with anything afterwards, and the only result of the callbacks checked after the join is that `counter.performed` equals 3.

A concrete case shows the consequence. Suppose `CFRunLoopSourceSignal` called `perform_count` directly on the signalling thread. Three signals would still give a count of 3, the third call would still stop the loop through `counter->loop`, and the present check would pass. The header says that sources are performed on the thread that runs the loop, and this is exactly the mistake that the test should catch.

The second weakness is at the end of the same test. Only the third perform call stops the loop. The waiting code gives up after five seconds, but it then goes straight to `loop_thread.join()`. If only one call has arrived by then, nobody has asked the loop to stop, its source is still attached, and join waits for ever. The deadline bounds the signalling but not the test.

For the thread check, the callback itself has to record where it runs. I add a `threads` vector to `Counter`, and `perform_count` appends the current thread id before it increments the atomic count. One entry per call is better than a single stored id, because a single id would be overwritten and would show only the last call. The loop-thread test can then expect three copies of the loop thread's id. With the faulty direct call described above, the vector would hold three copies of the test thread's id and the comparison would fail.

The vector is not atomic, so I have to be careful about when it is read. In the loop-thread test I read it only after the join, which orders every append before the read. I take the loop thread's id from `loop_thread.get_id()` before joining, since a joined `std::thread` no longer has that id. In the tests that run the loop on their own thread, the callback and the check share one thread, so no ordering question arises.

For the hang, I stop the loop from the test when fewer than three calls have happened. With one call after five seconds, the new lines send a stop, join the thread and then report that 1 is not 3. I considered replacing `CFRunLoopRun` with a timed `CFRunLoopRunInMode`, which would end by itself, but the test would then no longer exercise `CFRunLoopRun`, so I keep that call.

That stop brings a small lifetime question. A late third call could arrive just after the test reads the count as 2, and the loop thread could then finish while the test is still passing its loop to `CFRunLoopStop`. A thread's loop probably ends with the thread. I therefore make the loop thread wait on an atomic `finished` flag after `CFRunLoopRun` returns, and the test sets that flag only after its last possible use of `counter.loop`. On the normal path the flag is set at once and the wait is very short.

Both present tests fill in the same `CFRunLoopSourceContext` by hand, and the additional cases would repeat it many more times. I move this into a `make_source` helper that takes a `Counter` and returns an owned reference. The context becomes a local variable of the helper, so `CFRunLoopSourceCreate` must copy what it needs. The header says that only `info` and `perform` are used, and the real API copies the context, so this is probably safe. It is still an assumption that I should keep in mind.

The new cases use the loop of the test's thread, which lives longer than any one test. A source left behind would change the result of the next run from finished to timed out and cause confusing failures elsewhere. I use a fixture for this reason. It creates two sources with separate counters, and its `TearDown` invalidates whichever of them is still valid before releasing both. The header promises that invalidation removes a source from every loop, so the cleanup does not depend on where the test put it. The validity guard avoids invalidating a source twice in the test that already does it.

Merged signals need a run that continues after handling a source. If three signals are sent before the run and the last argument of `CFRunLoopRunInMode` is false, the loop performs once, finds nothing more to do and times out. The expected values are `kCFRunLoopRunTimedOut` and a count of 1. With the argument set to true, the run would return after the first perform and could hide a second one. A further signal then has to give `kCFRunLoopRunHandledSource` and a count of 2, which shows that merging does not swallow later signals.

Removal and invalidation are best tested with a pending signal, because a stale flag could do harm there. I add both sources, signal both, and take the first one out before running. The second source keeps the loop from finishing at once, so the loop really looks for work. The first count must stay 0 and the second must become 1. Once the second source is also gone, the run must report `kCFRunLoopRunFinished`. The two cases differ in validity: a removed source is still valid, and an invalidated one is not.

The two counters also let me check that a signal reaches only its own source. Signalling just the second source must give counts of 0 and 1, and signalling both afterwards must give 1 and 2. For modes, the header says that they are accepted and ignored, so one source added under `kCFRunLoopCommonModes` has to be performed when the loop runs under either mode constant.

The remaining cases concern how a waiting run ends. A stop sent from inside the callback must return `kCFRunLoopRunStopped` even though the run was told to continue after sources. The next short run must time out, which shows that the stop was used up. A second thread then signals or stops the loop after a short sleep, while the run has a limit of five seconds. If the helper thread is faster than the run, the result is the same, because a signal or a stop stays pending. The signalling case also checks that the perform happens on the running thread and not on the signalling one.

The timings should not make the tests fragile. The runs that are expected to time out are short and contain little or no work, and those that must end early have limits of one or five seconds, far above what they need. I compare result codes and counts rather than elapsed time, because a loaded machine can stretch any sleep. No present check is dropped. The unused `perform_thread` variable goes away because the callback's own record replaces it, and the comment at the top of the file has to describe the fixture and the thread check as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CoreFoundation subset, the clock and the path mapping through their public
  * functions. The object tests check values, ownership counts and rejected input. The run-loop
- * tests share a counting callback, once with the loop on its own thread and once on the test's
- * thread. The path tests change environment variables, so they run in a fixture that puts the old
- * values back.
+ * tests share a callback that counts its calls and records their threads. One test runs the loop
+ * on its own thread and the others run it on the test's thread, mostly in a fixture that takes
+ * its sources out of the loop again. The path tests change environment variables, so they run in
+ * a fixture that puts the old values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core_foundation.h"
 #include "platform/mach_time.h"
@@ -108,33 +110,43 @@
 // the source's last perform call.
 struct Counter {
   std::atomic<int> performed{0};
+  // The thread of each perform call, in order. Not atomic: read it on the loop's thread or after
+  // joining that thread.
+  std::vector<std::thread::id> threads;
   CFRunLoopRef loop = nullptr;
   int stop_after = 0;
 };
 
 void perform_count(void* info) {
   auto* counter = static_cast<Counter*>(info);
+  counter->threads.push_back(std::this_thread::get_id());
   // Stops the loop from inside the callback, which works because the loop releases its lock around
   // perform. With stop_after at 0 the comparison never holds and the loop is left running.
   if (++counter->performed == counter->stop_after) CFRunLoopStop(counter->loop);
 }
 
+// Creates a source that reports its perform calls to `counter`. The caller owns the reference.
+CFRunLoopSourceRef make_source(Counter& counter) {
+  CFRunLoopSourceContext context{};
+  context.info = &counter;
+  context.perform = &perform_count;
+  return CFRunLoopSourceCreate(nullptr, 0, &context);
+}
+
 TEST(CFRunLoop, PerformsSignalledSourcesOnTheLoopThreadUntilStopped) {
   Counter counter;
   counter.stop_after = 3;
-  CFRunLoopSourceContext context{};
-  context.info = &counter;
-  context.perform = &perform_count;
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+  CFRunLoopSourceRef source = make_source(counter);
   std::atomic<bool> ready{false};
-  std::thread::id perform_thread;
+  std::atomic<bool> finished{false};
   std::thread loop_thread([&] {
     counter.loop = CFRunLoopGetCurrent();
     // Must come before CFRunLoopRun, which returns at once when the loop has no sources.
     CFRunLoopAddSource(counter.loop, source, kCFRunLoopCommonModes);
     ready = true;
     CFRunLoopRun();
-    perform_thread = std::this_thread::get_id();
+    // Keeps this thread's loop alive until the test can no longer send it a stop.
+    while (!finished) std::this_thread::yield();
   });
   while (!ready) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -146,10 +158,16 @@
     last = counter.performed;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The third perform call stops the loop, which lets the thread finish. Its exit also drops the
-  // loop's reference to the source.
+  // The third perform call stops the loop. If the deadline passed before it, the loop has to be
+  // stopped from here, or the join would never return and the failure would not be reported.
+  if (counter.performed < 3) CFRunLoopStop(counter.loop);
+  finished = true;
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id loop_id = loop_thread.get_id();
+  // The thread's exit also drops the loop's reference to the source.
   loop_thread.join();
   EXPECT_EQ(counter.performed, 3);
+  EXPECT_EQ(counter.threads, std::vector<std::thread::id>(3, loop_id));
   // The test still holds the reference from creation, so the source can be invalidated and queried
   // before the final release.
   CFRunLoopSourceInvalidate(source);
@@ -161,22 +179,135 @@
   // Relies on this thread's loop having no sources, so the run ends at once instead of waiting.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunFinished);
   Counter counter;
-  CFRunLoopSourceContext context{};
-  context.info = &counter;
-  context.perform = &perform_count;
-  CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
+  CFRunLoopSourceRef source = make_source(counter);
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   // The source is present but not signalled, so the loop waits out its 20 ms.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
   CFRunLoopSourceSignal(source);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(counter.performed, 1);
+  EXPECT_EQ(counter.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
   // No run is active here, so this checks that the stop is kept for the next one.
   CFRunLoopStop(CFRunLoopGetCurrent());
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
   // Leaves the thread's loop empty again, since it outlives this test.
   CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
   CFRelease(source);
+}
+
+// Gives each test two sources with their own counters, not yet added to a loop. The loop of the
+// test's thread outlives the test, so TearDown invalidates the sources, which also removes them.
+class RunLoopSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    counter_.loop = loop_;
+    source_ = make_source(counter_);
+    other_ = make_source(other_counter_);
+  }
+  void TearDown() override {
+    for (CFRunLoopSourceRef source : {source_, other_}) {
+      if (CFRunLoopSourceIsValid(source)) CFRunLoopSourceInvalidate(source);
+      CFRelease(source);
+    }
+  }
+  CFRunLoopRef loop_ = CFRunLoopGetCurrent();
+  Counter counter_, other_counter_;
+  CFRunLoopSourceRef source_ = nullptr, other_ = nullptr;
+};
+
+TEST_F(RunLoopSource, MergesPendingSignalsIntoOnePerform) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  for (int i = 0; i < 3; ++i) CFRunLoopSourceSignal(source_);
+  // The run goes on after the first perform call, so a second one would be counted.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(counter_.performed, 1);
+  // A signal sent after the perform call counts again.
+  CFRunLoopSourceSignal(source_);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(counter_.performed, 2);
+}
+
+TEST_F(RunLoopSource, PerformsWhicheverModeTheLoopRunsIn) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopCommonModes);
+  for (CFStringRef mode : {kCFRunLoopDefaultMode, kCFRunLoopCommonModes}) {
+    CFRunLoopSourceSignal(source_);
+    EXPECT_EQ(CFRunLoopRunInMode(mode, 1.0, true), kCFRunLoopRunHandledSource);
+  }
+  EXPECT_EQ(counter_.performed, 2);
+}
+
+TEST_F(RunLoopSource, PerformsOnlySignalledSources) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(loop_, other_, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(other_);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(counter_.performed, 0);
+  EXPECT_EQ(other_counter_.performed, 1);
+  CFRunLoopSourceSignal(source_);
+  CFRunLoopSourceSignal(other_);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(counter_.performed, 1);
+  EXPECT_EQ(other_counter_.performed, 2);
+}
+
+TEST_F(RunLoopSource, RemovalDropsAPendingSignalFromTheLoop) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(loop_, other_, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(source_);
+  CFRunLoopSourceSignal(other_);
+  CFRunLoopRemoveSource(loop_, source_, kCFRunLoopDefaultMode);
+  EXPECT_TRUE(CFRunLoopSourceIsValid(source_));
+  // The other source is still there, so the loop runs and would find a stale signal.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(counter_.performed, 0);
+  EXPECT_EQ(other_counter_.performed, 1);
+  CFRunLoopRemoveSource(loop_, other_, kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+}
+
+TEST_F(RunLoopSource, InvalidationRemovesASignalledSource) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(loop_, other_, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(source_);
+  CFRunLoopSourceSignal(other_);
+  CFRunLoopSourceInvalidate(source_);
+  EXPECT_FALSE(CFRunLoopSourceIsValid(source_));
+  EXPECT_TRUE(CFRunLoopSourceIsValid(other_));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(counter_.performed, 0);
+  EXPECT_EQ(other_counter_.performed, 1);
+  CFRunLoopSourceInvalidate(other_);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunFinished);
+}
+
+TEST_F(RunLoopSource, StopFromPerformEndsOnlyTheCurrentRun) {
+  counter_.stop_after = 1;
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  CFRunLoopSourceSignal(source_);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(counter_.performed, 1);
+  // The stop is used up, so the next run waits out its time.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+}
+
+TEST_F(RunLoopSource, OtherThreadsCanSignalAndStopAWaitingRun) {
+  CFRunLoopAddSource(loop_, source_, kCFRunLoopDefaultMode);
+  // The sleeps let the run start waiting first; the results are the same if it has not.
+  std::thread signaller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CFRunLoopSourceSignal(source_);
+  });
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, true), kCFRunLoopRunHandledSource);
+  signaller.join();
+  // Performed by the thread that runs the loop, not by the one that signalled.
+  EXPECT_EQ(counter_.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CFRunLoopStop(loop_);
+  });
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunStopped);
+  stopper.join();
+  EXPECT_EQ(counter_.performed, 1);
 }
 
 TEST(MachTime, IsMonotonicNanosecondsAndWaitsForAbsoluteDeadlines) {
